The docs screenshot tool takes the output folder as its one argument and makes all four pictures every time. Someone adjusting one picture, say the dragged piece, has to replay and overwrite the others too. Let the caller name the wanted pictures after the folder, by file name without `.png`, and make those alone. With just a folder, the same four files should come out as today. A name that matches no picture should be reported and end the run with exit code 2 before anything is created, and the usage text should list the valid names.

The tool has one mode. `main` returns 2 unless `argc` is exactly 2, takes `argv[1]` as the folder, and then runs four hard-coded blocks. Each block opens a `Screen`, perhaps plays some moves on it, and saves one file. There is no way to ask for less than the full set, because nothing in `main` knows the pictures as separate things. They exist just as consecutive statements.

That is awkward for the job the tool does. The pictures are tuned by eye: the drag picture holds a piece aside by `{24, 20}`, and the win picture waits 0.45 seconds after the last drop. Whoever changes one of those numbers wants to look at one file again. Today they replay the other three levels as well and overwrite three files that they did not mean to touch.

The smallest step would be to turn each bare block into an `if` that tests whether its name was requested. I don't like that, because the names would then live in three places: the conditions, the file names, and whatever list the check for misspelt names uses. Adding a fifth picture would mean remembering all three, and forgetting the list would make a valid picture impossible to request.

So I describe the pictures as data. A `Picture` holds the name, the mode family, the chapter, the level and an optional function that plays the moves. `kPictures` lists the four of them. The file name, the check of the arguments and the usage text are all derived from that table, so they cannot disagree. The blocks already have this shape: open a level, do something or nothing, save.

Two pictures need moves. The drag picture becomes `HoldPiece`, with the same loop bound `i + 2 < pieces.size()` and the same offset. The win picture becomes `DropAll`, which places every piece and then steps 0.45 seconds. The start and rotate pictures save the level as it opens, so their entry has `nullptr` there and the loop skips the call. An empty function would also work, but a null pointer states in the table itself that nothing is played.

Each picture keeps a `Screen` of its own, constructed inside the loop body and destroyed at the end of each pass, as each block's scope does today. This matters more once pictures can be left out. The start, drag and win pictures all open normal chapter 5, level 7, and sharing one screen between them would save some work, but the win picture would then depend on whether the drag picture had been made before it. A test host built with default options gets a fresh data folder of its own, so saved progress should not carry over from one picture to the next either.

For the names on the command line I use the file name without `.png`. Those names are already what the user sees in the output folder, so there is no second vocabulary to learn. I do not accept the extension as well. `game-drag.png` as an argument is reported as unknown, and the usage text that follows shows the accepted spelling.

With the arguments `out game-drag`, `argc` is 3, so the present code prints the usage line and returns 2 without making anything. With the new code, `wanted` holds one name, the loop skips three entries, and the only file written is `out/game-drag.png`. With the single argument `out`, `wanted` is empty, no entry is skipped, and `game-start.png`, `game-drag.png`, `game-rotate.png` and `game-win.png` are written in the same order as now.

A misspelt name must not be ignored. If `out game-start game-darg` made the first picture and returned 0, the caller would believe that both were fresh. I therefore check the whole argument list first, print a line for each unknown name, and then return the usage code. For that input the output says `no picture called game-darg`, the exit code is 2, and `game-start.png` is not made either.

The place of that check matters too. It stands before `create_directories`, so a wrong call does not leave an empty folder behind. An empty string passed as a name matches no entry and is reported like any other unknown name, which is right for a script whose variable turned out to be unset.

Repeated names and their order need no special handling. The loop runs over the table and asks whether each entry is wanted, so `game-win game-start game-win` makes two files, the start picture first. Looping over the arguments instead would draw the win picture twice for the same result. It would also need a lookup from name to entry, where this loop needs only a search through a very short list.

The exit codes keep their meaning. `ok` still starts as true and is combined with `&=`, so a failed save does not stop the pictures after it and the run still ends with 1. The comment above `ok` describes exactly that and stays true inside a loop. Code 2 still means a wrong call, now returned from `Usage`, which both the missing-folder case and the unknown-name case use.

A caller that passes just the folder notices no difference. One that passes too many arguments gets the same exit code as before unless the extra ones happen to be picture names, and that is the new feature. The usage text does change, since it gains the optional part and a line with the names, and the comment at the top of the file has to describe the new form as well.

A check of this should pin down four calls: a folder alone gives four files, a folder with one name gives exactly that file, an unknown name gives 2 and creates no folder, and no arguments at all gives 2. It would also be worth comparing a picture made alone with the same one from a full run. They should match, because every picture has its own screen and the random seed is probably fixed when that screen is set up, but I still have to check that by running both.

@@ -1,6 +1,7 @@
 // Pictures of the game screen for the docs: a level at start, a piece dragged over its place
 // with the preview shadow, a rotate level with turned pieces, and the win animation.
-//   hex_game_screenshots OUTPUT_FOLDER
+//   hex_game_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without .png, such as game-drag; with none given, all are made.
 #include "core/DataLevelCsv.h"
 #include "core/GameLayouts.h"
 #include "core/UIBlock.h"
@@ -19,10 +20,14 @@
 #include "platform/engine/services/Random.h"
 #include "platform/engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -125,46 +130,86 @@
     hex::core::UIGame* game = nullptr;
 };
 
+// One picture: the level it opens and what is played there before it is saved.
+struct Picture {
+    std::string_view name; // the file name without .png, also used on the command line
+    Define::GameMode family;
+    int chapter;
+    int level;
+    void (*play)(Screen& screen); // nullptr: the level as it opens
+};
+
+void HoldPiece(Screen& screen) {
+    const auto& pieces = screen.game->blockContainerList;
+    // Places all but the last two pieces: of five, indices 0 to 2 are placed, 3 is held and 4
+    // stays in the tray. Adding 2 on the left avoids an unsigned wrap for short lists.
+    for (std::size_t i = 0; i + 2 < pieces.size(); ++i)
+        screen.Drag(*pieces[i], true);
+    // Held a little aside, so the preview shadow on the board shows beside the piece.
+    screen.Drag(*pieces[pieces.size() - 2], false, {24, 20});
+}
+
+void DropAll(Screen& screen) {
+    for (const auto& piece : screen.game->blockContainerList)
+        screen.Drag(*piece, true);
+    // Long enough after the winning drop for the fall to be under way, and short enough that
+    // the pieces are not yet hidden.
+    screen.host->StepSeconds(0.45f);
+}
+
+// Every picture the program can make, in the order it makes them.
+constexpr Picture kPictures[] = {
+    {"game-start", Define::GameMode::normal, 5, 7, nullptr},
+    {"game-drag", Define::GameMode::normal, 5, 7, HoldPiece},
+    {"game-rotate", Define::GameMode::rotate, 12, 3, nullptr},
+    {"game-win", Define::GameMode::normal, 5, 7, DropAll},
+};
+
+bool IsPicture(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return picture.name == name; });
+}
+
+// Prints how to call the program and the names it knows; returns the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: hex_game_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:";
+    for (const Picture& picture : kPictures)
+        std::cerr << " " << picture.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hex_game_screenshots OUTPUT_FOLDER\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     hex::engine::Log::SetConsoleEnabled(false);
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    bool known = true;
+    for (std::string_view name : wanted) {
+        if (!IsPicture(name)) {
+            std::cerr << "no picture called " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known)
+        return Usage();
     std::filesystem::create_directories(folder);
     // The &= still runs its right side after a failure, so one failed picture does not stop the
     // others but does turn the exit code to 1.
     bool ok = true;
-    {
-        Screen screen(Define::GameMode::normal, 5, 7);
-        ok &= screen.Save(folder / "game-start.png");
-    }
-    {
-        Screen screen(Define::GameMode::normal, 5, 7);
-        const auto& pieces = screen.game->blockContainerList;
-        // Places all but the last two pieces: of five, indices 0 to 2 are placed, 3 is held and 4
-        // stays in the tray. Adding 2 on the left avoids an unsigned wrap for short lists.
-        for (std::size_t i = 0; i + 2 < pieces.size(); ++i)
-            screen.Drag(*pieces[i], true);
-        // Held a little aside, so the preview shadow on the board shows beside the piece.
-        screen.Drag(*pieces[pieces.size() - 2], false, {24, 20});
-        ok &= screen.Save(folder / "game-drag.png");
-    }
-    {
-        Screen screen(Define::GameMode::rotate, 12, 3);
-        ok &= screen.Save(folder / "game-rotate.png");
-    }
-    {
-        Screen screen(Define::GameMode::normal, 5, 7);
-        for (const auto& piece : screen.game->blockContainerList)
-            screen.Drag(*piece, true);
-        // Long enough after the winning drop for the fall to be under way, and short enough that
-        // the pieces are not yet hidden.
-        screen.host->StepSeconds(0.45f);
-        ok &= screen.Save(folder / "game-win.png");
+    for (const Picture& picture : kPictures) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        // A new screen for each picture, so none depends on which others are made.
+        Screen screen(picture.family, picture.chapter, picture.level);
+        if (picture.play)
+            picture.play(screen);
+        ok &= screen.Save(folder / (std::string(picture.name) + ".png"));
     }
     return ok ? 0 : 1;
 }
